In the mesh geometry code, the address of a vertex's element is worked out twice, and decoding that element to floats is set up separately for packing and for the code that reads single elements. The two can drift apart, so that packed vertices and values read for computation disagree. Locate and decode a vertex's element in one place, with the uploaded bytes unchanged.

PackElement and ReadElement both begin with the same expression, element.source plus uint64_t{vertex} times the stride of the element's data. Both then declare a QexVec4 and pass &value.x, that address and the CPODData to Decode. ReadElement is exactly the float path of PackElement without the unpack matrix, yet it stands further down the file, so PackElement repeats it instead of calling it. Decode itself takes a bare float pointer and relies on its caller having computed the right source address.

I want one function that turns an element and a vertex number into floats, so I fold Decode into ReadElement and place it ahead of PackElement. The address gets its own small helper, VertexSource, because PackElement still needs it for the memcpy path, where nothing is decoded. Keeping Decode and only moving ReadElement above PackElement would also remove the repeated setup. It would leave Decode with a single caller and an out parameter that no longer serves a purpose, though, and the address expression would still exist twice.

The sign correction has to survive as it is. Take an element with kPODInt8 storage, a divisor of 1 and a stored byte of 200. Decode reads 200 and then subtracts 256, which gives -56, and the new ReadElement returns the same -56. With a divisor of 127, a byte of 129 becomes 129/127 minus 256/127, which is -1 both before and after. Any other storage returns straight after QexPODVertex_ReadVec, now with the value instead of a bare return. For addressing, vertex 10 of an element with a stride of 32 is read at byte 320 from element.source on both the copy path and the float path, as it is today.

A few details must not shift. The product of vertex and stride stays in 64 bits, so a large vertex number times the stride does not wrap at 32 bits before it is added to the pointer. PackElement must still test asFloats and position before it decodes anything, so that elements which go to GL unchanged are copied byte for byte. Positions still get w set to 1 and pass through unpackMatrix after decoding, and the final memcpy still writes only the element's own components. ReadElement keeps its signature, so code that already calls it needs no change.

Everything touched here is internal to this file. Buffers.cpp goes through QexModelGeometry_Begin and QexModelGeometry_LayOut, and Instances.cpp goes through QexModelGeometry_Prepare; none of those signatures is involved. A test should pin down the packed bytes of a mesh that has a signed byte element converted to floats, with stored values on both sides of 127. It should also include positions under an unpackMatrix that is not the identity and one element that is copied as it is, at a vertex other than the first so that the stride matters.

@@ -119,15 +119,25 @@
     return {components, gl.type, gl.normalised ? 1u : 0u, stride, offset};
 }
 
-// An element as floats; bytes are signed here, as GL takes them.
-void Decode(float* out, const uint8_t* source, const CPODData& data) {
+// Where a vertex's element lies; the product is taken in 64 bits.
+const uint8_t* VertexSource(const Element& element, uint32_t vertex) {
+    return element.source + uint64_t{vertex} * element.data->stride;
+}
+
+// A vertex's element as floats; bytes are signed here, as GL takes them.
+QexVec4 ReadElement(const Element& element, uint32_t vertex) {
+    const CPODData& data = *element.data;
+    const uint8_t* source = VertexSource(element, vertex);
+    QexVec4 value;
+    float* out = &value.x;
     // For 8-bit storage, each byte above 127 is moved down by 256 over the divisor; with a divisor
     // of 1, a byte of 200 read as 200 ends as -56.
     QexPODVertex_ReadVec(out, source, data.type, static_cast<int32_t>(data.componentCount));
     const QexPODType& type = QexPODType_Of(data.type);
-    if (type.storage != kPODInt8) return;
+    if (type.storage != kPODInt8) return value;
     for (uint32_t i = 0; i < data.componentCount; ++i)
         if (source[i] > 127) out[i] -= 256.0f / type.divisor;
+    return value;
 }
 
 // Elements that GL takes as they are get copied byte for byte. Positions and converted elements
@@ -136,13 +146,11 @@
 void PackElement(uint8_t* out, const QexPODMesh& mesh, const Element& element, bool position,
                  uint32_t vertex) {
     const CPODData& data = *element.data;
-    const uint8_t* source = element.source + uint64_t{vertex} * data.stride;
     if (!element.asFloats && !position) {
-        memcpy(out, source, QexPODData_ElementSize(data));
+        memcpy(out, VertexSource(element, vertex), QexPODData_ElementSize(data));
         return;
     }
-    QexVec4 value;
-    Decode(&value.x, source, data);
+    QexVec4 value = ReadElement(element, vertex);
     if (position) {
         value.w = 1;
         QexMatrix_TransformVec4(&mesh.unpackMatrix, &value, &value);
@@ -154,12 +162,6 @@
 bool LacksBinormals(const QexPODMesh& mesh) {
     return mesh.tangents.componentCount >= 3 && mesh.normals.componentCount >= 3 &&
            !mesh.binormals.componentCount && mesh.vertexCount;
-}
-
-QexVec4 ReadElement(const Element& element, uint32_t vertex) {
-    QexVec4 value;
-    Decode(&value.x, element.source + uint64_t{vertex} * element.data->stride, *element.data);
-    return value;
 }
 
 uint32_t CountCorners(const QexPODMesh& mesh) {
